The menu listing that the main window's tests build says which items are hidden but not which are ticked. A toggle command that also ticked or cleared an unrelated item could therefore go unnoticed. The restart check also covers only logging that was left on.

Please have the listing report ticked items, and use it to test that:
- alert logging and raw messages can be on together and switched off separately;
- opening a menu from the menu bar leaves the ticks alone;
- logging switched off stays off after a restart and writes nothing to the log.

Describe turns each action into one line made of the indent, the object name and the caption, and adds " hidden" when isVisible() is false. That is the only state it reports. An item that is ticked produces exactly the same line as one that is not, so any comparison built on this listing is blind to check marks.

This matters because the main window has two toggles whose marks should not affect each other. Logging is shown by two items, mnuLogData and mnuPOPLogAlertData, and raw messages by mnuShowRaw. An assertion on isChecked() for one named item says nothing about the others. If the handler for mnuShowRaw also cleared mnuLogData, an assertion on mnuShowRaw alone would still pass.

The smallest useful step is to let Describe append " checked" when isChecked() is true, next to the existing " hidden" branch. With mnuLogData ticked, the present code yields "  mnuLogData &Log Alert Data", and the new code yields "  mnuLogData &Log Alert Data checked". A hidden item that is ticked gets both words, hidden first, so mnuShowRaw becomes "  mnuShowRaw &Show Raw Messages hidden checked". An unticked item keeps the line it has today, so a listing taken while nothing is ticked does not change.

Comparing the full tree after every toggle would be noisy, since the question is only which items are ticked. I therefore want a small helper, CheckedItems, that takes the lines from AllActions, keeps those ending in " checked", and joins their object names with spaces. It returns a std::string, so a failed EXPECT_EQ prints a short readable list of names. With logging on and raw messages off it gives "mnuLogData mnuPOPLogAlertData", and with nothing ticked it gives an empty string.

I considered collecting the names with findChildren<QAction*>() instead. That returns actions in the order of the object tree, which depends on how the window constructs them, so the expected string would rest on a detail unrelated to the menus. Going through AllActions keeps the order the user sees, with the pop-up menu last because AllActions appends it after the menu bar. It also means the helper and the listing cannot disagree about what counts as ticked.

Extracting the name needs a little care. Nested lines are indented, so the line has to be trimmed before the part up to the first space is taken; otherwise that part would be empty for every indented item. Object names contain no spaces, so the first section is the whole name. The suffix test includes its leading space, so it matches the marker as a separate word.

The new test for the two toggles has to cover both orders of switching off. After logging and raw messages are both triggered, the expected names are "mnuLogData mnuShowRaw mnuPOPLogAlertData". Triggering mnuPOPLogAlertData should then leave "mnuShowRaw", and after logging is switched on again, triggering mnuShowRaw should leave "mnuLogData mnuPOPLogAlertData". Testing only one order would miss a fault in which just one of the handlers touches the other's mark.

Marks alone could be right while the settings behind them are wrong, so the same test also looks at the effects. While only raw messages are on, Frame1 should have the taller height of 5775 twips and the stored LogData should be "False". While only logging is on, Frame1 should be back at 5190 twips, the height the neighbouring raw-message test already expects when the option is off, and LogData should be "True". Both heights go through TwipsToPixels with the face's logical DPI, so the check does not depend on the screen.

Opening a menu is the other moment when a mark could change by accident. The loop that emits aboutToShow for a menu-bar menu currently asserts that Timer2 has stopped, and nothing in it looks at check marks. Logging is on by the time the loop runs, so asserting the two logging names after each emission costs one expectation and gives a non-empty state to lose. The object name of the menu belongs in the message, as it does in the timer assertion, so a failure says which menu caused it.

The restart check has a gap of its own. It destroys the window, loads a new one and expects both logging items to be ticked. A window that ticked them whenever LogData had any value at all would satisfy that, because "True" and "False" are both non-empty text. Switching logging off and restarting once more separates the two cases: the stored value is "False", and the names of the ticked items must come out empty.

For that second restart I also want to confirm that logging is really off, not just drawn as off. The log size should be read after the new window has loaded, so that whatever happens at startup does not enter the comparison. Then one KaAlert is sent and the size must be the same as before. The menus have to be reached through form->menus() at this point, because any reference taken before form.reset() belongs to a window that no longer exists.

The comment above Describe defines the line format, so it has to mention the new word along with "hidden". The rest is confined to test code: the program's menus, captions and stored settings are unaffected. I am deliberately not asserting whether raw messages survive a restart, since these tests state no expectation for that and I would only be guessing at the intended behaviour.

@@ -20,7 +20,8 @@
 namespace {
 
 // One line per item, depth first: indent, object name, caption ("-" for a
-// separator), and "hidden" for an item that is not shown.
+// separator), "hidden" for an item that is not shown, and "checked" for an
+// item that is ticked.
 void Describe(const QMenu* menu, const QString& indent, QStringList& out) {
     // Walks the menu's actions in their own order and recurses into each submenu before going on,
     // so a submenu's items come right after the line of the action that opens it.
@@ -32,6 +33,11 @@
         if (!a->isVisible()) {
             line += QStringLiteral(" hidden");
         }
+        // Comes after "hidden", so an item that is both ends in "hidden checked". An unticked item
+        // gets no mark.
+        if (a->isChecked()) {
+            line += QStringLiteral(" checked");
+        }
         out << line;
         if (a->menu() != nullptr) {
             // Each level of nesting adds two spaces, so the pop-up menu's Options and Help items
@@ -52,6 +58,20 @@
     out << QStringLiteral("mnuPopup ") + form.menus().mnuPopup->title();
     Describe(form.menus().mnuPopup, QStringLiteral("  "), out);
     return out;
+}
+
+// The object names of all ticked items, in the order of AllActions and joined by spaces; empty when
+// nothing is ticked. Comparing the whole list also catches a tick on an item that should have none.
+std::string CheckedItems(Form1& form) {
+    QStringList names;
+    const QStringList lines = AllActions(form);
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral(" checked"))) {
+            // The name is the first word once the indent is gone.
+            names << line.trimmed().section(QLatin1Char(' '), 0, 0);
+        }
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Form1Test, MenuTreeHasEveryCaptionAndNameInOrder) {
@@ -149,6 +169,9 @@
         EXPECT_TRUE(timer2->isActive());
         emit menu->aboutToShow();
         EXPECT_FALSE(timer2->isActive()) << menu->objectName().toStdString();
+        // Logging is still on from above, and opening a menu changes no tick.
+        EXPECT_EQ(CheckedItems(*form), "mnuLogData mnuPOPLogAlertData")
+            << menu->objectName().toStdString();
     }
 }
 
@@ -197,6 +220,19 @@
     load();
     EXPECT_TRUE(form->menus().mnuLogData->isChecked());
     EXPECT_TRUE(form->menus().mnuPOPLogAlertData->isChecked());
+    EXPECT_EQ(CheckedItems(*form), "mnuLogData mnuPOPLogAlertData");
+
+    // Logging left off stays off as well: the stored "False" must be read as off, not merely as a
+    // setting that is present.
+    form->menus().mnuLogData->trigger();
+    EXPECT_EQ(store.get("LogData"), "False");
+    form.reset();
+    load();
+    EXPECT_EQ(CheckedItems(*form), "");
+    // The size is taken after the start, so only the alert could change it.
+    const qint64 kept = log.size();
+    send(KaAlert());
+    EXPECT_EQ(log.size(), kept);
 }
 
 TEST_F(Form1Test, ShowRawUncoversTheRawLabelWithEachFrame) {
@@ -221,6 +257,32 @@
     EXPECT_FALSE(form->menus().mnuShowRaw->isChecked());
     EXPECT_EQ(frame1->height(), TwipsToPixels(5190, dpi));
     EXPECT_GT(label2->y(), frame1->height());
+}
+
+TEST_F(Form1Test, LoggingAndRawMessagesAreSwitchedIndependently) {
+    load();
+    Form1Menus& m = form->menus();
+    QWidget* frame1 = child("Frame1");
+    const double dpi = form->face().logicalDpi();
+    EXPECT_EQ(CheckedItems(*form), "");
+
+    // Both on: the two logging items and the raw item are ticked, and no other.
+    m.mnuLogData->trigger();
+    m.mnuShowRaw->trigger();
+    EXPECT_EQ(CheckedItems(*form), "mnuLogData mnuShowRaw mnuPOPLogAlertData");
+
+    // Logging off leaves the raw messages on, with the frame still at its taller height.
+    m.mnuPOPLogAlertData->trigger();
+    EXPECT_EQ(CheckedItems(*form), "mnuShowRaw");
+    EXPECT_EQ(store.get("LogData"), "False");
+    EXPECT_EQ(frame1->height(), TwipsToPixels(5775, dpi));
+
+    // The other way round: raw messages off leaves logging on.
+    m.mnuPOPLogAlertData->trigger();
+    m.mnuShowRaw->trigger();
+    EXPECT_EQ(CheckedItems(*form), "mnuLogData mnuPOPLogAlertData");
+    EXPECT_EQ(store.get("LogData"), "True");
+    EXPECT_EQ(frame1->height(), TwipsToPixels(5190, dpi));
 }
 
 TEST_F(Form1Test, ReadMeOpensTheFileBesideTheProgramOnlyWhenItIsThere) {
